The loopback model takes its pattern size only from the "model.size" option, so testing another transfer size means changing the configuration. Let the model accept a run-time key "size" with the same limits, lasting until the pair's state is next reset, and refuse bad values.

Today attach is where the "model.size" option reaches size_, and it takes only a number from 4 to 16 MiB. loadState does not help, because it goes straight to matching the key against "buffer.%2X%c" and returns false for any key of another shape. Someone measuring transfers of several sizes therefore has to alter the configuration for each one. The brivo model already accepts run-time keys alongside its saved ones, so loadState is the natural entry point for a "size" key here as well.

The option and the key must agree on what a valid size is, and the lower limit has a real cause: the first four pattern bytes hold the size. I prefer to move the parsing and the range check into one small function that both places call, instead of repeating the condition in loadState. The function writes its result only on success, so a refused value leaves size_ as it was. attach can go on ignoring a bad option silently, while loadState returns the result, so a caller learns that the value is refused.

The key makes one existing habit of attach unsafe. It leaves size_ at its current value when the option is missing or bad, which is harmless while nothing else changes size_. Once a key can change it, a run-time size would survive a state reset on a pair without the option, yet be overwritten on a pair with it. attach runs at start and after a state reset, so I make it begin from kLoopbackDefaultSize each time. I also keep the run-time size out of the saved state, so the saved keys stay the same.

With key "size" and value "4096", the present loadState fails the sscanf match and returns false; the new one sets size_ to 4096 and returns true. With value "3" both return false, and size_ keeps its value. A test should pin down those two cases, the accepted bounds 4 and 16777216, the refusal of 16777217 and of text that is not a number, and the return to the configured or default size after a second attach. It should also check that a "buffer.01" key still loads.

@@ -20,16 +20,21 @@
   return nullptr;
 }
 
-// Reads the "model.size" option. Only a number from 4 to 16 MiB is taken: 4 is the minimum because
-// the first four pattern bytes hold the size. A missing, non-numeric or out-of-range value
-// silently leaves size_ at its current value, which starts at kLoopbackDefaultSize.
+// Only a number from 4 to 16 MiB is taken: 4 is the minimum because the first four pattern bytes
+// hold the size. On anything else *size is left alone and the result is false.
+static bool parsePatternSize(const std::string& text, uint32_t* size) {
+  uint64_t value = 0;
+  if (!parseUnsigned(text, &value) || value < 4 || value > 16 * 1024 * 1024) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the "model.size" option. A missing or bad value silently gives kLoopbackDefaultSize, so a
+// size set at run time (see loadState) does not outlive a state reset.
 void LoopbackModel::attach(PairState& pair) {
+  size_ = kLoopbackDefaultSize;
   auto it = pair.config->modelOptions.find("size");
-  uint64_t size = 0;
-  if (it != pair.config->modelOptions.end() && parseUnsigned(it->second, &size) && size >= 4 &&
-      size <= 16 * 1024 * 1024) {
-    size_ = static_cast<uint32_t>(size);
-  }
+  if (it != pair.config->modelOptions.end()) parsePatternSize(it->second, &size_);
 }
 
 // The first four bytes are the size, least significant byte first. For 940032 (0x000E5800) that
@@ -90,6 +95,8 @@
 }
 
 bool LoopbackModel::loadState(PairState&, const std::string& key, const std::string& value) {
+  // A run-time key, never saved: the size of the buffers not written yet, limited as "model.size".
+  if (key == "size") return parsePatternSize(value, &size_);
   unsigned id = 0;
   char tail = 0;
   std::vector<uint8_t> bytes;
